Several tests of the pattern model panel's Save can pass without proving what they claim.

- A table case may start from an effect other than the one it states.
- The project font check means nothing if Courier New happens to have the project's number.
- Two message boxes for one refused name can hide a missing box for the other.
- The check that other rows open no font dialog passes even when the row is not on the tab.

Make these tests fail in such situations, and cover Line Style beside Line Width in the dialog test. Otherwise a regression in Save could go unnoticed.

The weakness is the same in four tests: a check is sound only if some condition holds, and the test never establishes that condition. The clearest example is the dialog test. It passes the result of `GetRow("Line Width")` straight to `ClickOnExtBtn` and then expects no editor to be recorded. `GetRow` returns -1 when no row has the label. If Line Width were missing from the Effects tab, the panel would get a click on row -1, would very probably open nothing, and the expectation would hold without any row having been tried.

I want to keep the row in a variable and require it to be at least 0 before the click. With the row present nothing changes. With -1, the present lines continue to the click and pass, while the new lines stop at the missing label. The test's name speaks of other rows in the plural, so I also run the same steps for Line Style, with the label in the trace. The panel's contract is that the extension button opens the font dialog on Text Font and does nothing elsewhere, so the queued answer must still be unused after both clicks.

The refused-name test counts message boxes after the loop over "" and "p2" and expects 2. That total does not show which name caused which box. If the empty name raised two boxes and "p2" raised none, the total would still be 2 and both boxes could carry the right prefix. The comment says one box is expected for each refused name, but the code only checks the sum.

I move the count into the loop and compare it with the number of names refused so far. In the two-and-zero example the first pass then finds 2 boxes where 1 is expected and fails under the trace of the empty name. When the panel behaves, the sizes are 1 and then 2, so the old total is still checked by the last pass. The prefix check moves along and looks at the newest box in each pass, so both boxes are still covered. The size check has to be fatal, because `boxes.back()` on an empty vector is undefined behaviour. Clearing the recorded boxes between passes would be an alternative, but counting upwards needs nothing beyond `BoxTexts`.

In the table test, each case removes the effect and then sets `before` if there is one. The comment there explains that the second Symbol Name case must start unset and not with the "" of the first. The only evidence for that is the S_OK from `RemoveEffect`. If the call returned S_OK and left the "" in place, typing "Arrow" would still store "Arrow", and the case would pass although it never started unset. `SetEffect` has a related problem: its assertion returns from the helper alone, so the test would carry on after a failed setup.

Reading the effect back covers both problems in one step. I compare `Effect` with `before`, or with "(unset)" when `before` is empty, and make that fatal. In the example above, the read-back gives "" instead of "(unset)" and the case stops before the panel is shown. Wrapping `SetEffect` in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it would say nothing about an effect that should have gone. The comparison is exact in type as well as value, which is safe as long as the model stores a variant as given; the table's expected values already rely on that.

The font test gives the project font number 1 and relies on `FontNumber` falling back to it once the model has no Text Font effect. That only proves something if Courier New has a different number. If `AddFont` returned 1, a panel that kept the model's font and a panel that used the project's would both answer 1. The control manager adds "Arial" when the font list is empty, so Courier New should normally get a later number. I state that as an assertion instead of leaving it to the order in which fonts are added.

None of this asks the panel for new behaviour, so the tests should pass with the program as it stands. What needs confirming when they run is that each refusal raises exactly one box, which is what the present comment already says.

@@ -66,6 +66,10 @@
     // second Symbol Name case, which expects to start unset, would start with the "" of the first.
     ASSERT_EQ(S_OK, symbolPattern->RemoveEffect(CodeNumber(c.code)));
     if (!c.before.IsEmpty()) SetEffect(symbolPattern.Get(), c.code, c.before);
+    // The start is part of what a case claims, so it is read back. An effect that outlived
+    // RemoveEffect, or a SetEffect that failed, ends the test here, before the edit hides it.
+    ASSERT_EQ(Effect(symbolPattern.Get(), c.code),
+              c.before.IsEmpty() ? com::Variant("(unset)") : c.before);
     Show(symbolPattern);
     SelectTab(c.tab);
     // Moves the preview away after Show and SelectTab have run. The "PatternModel Arrows" expected
@@ -98,6 +102,9 @@
 TEST_F(InfoPatternModelSaveTest, the_empty_font_removes_it_and_the_project_font_serves) {
   LONG courier = 0;
   ASSERT_EQ(S_OK, host->CtrlManager()->VxFont()->AddFont("Courier New", &courier));
+  // The project's font is number 1. Were Courier New number 1 as well, FontNumber would answer 1
+  // whichever of the two it took, and the fallback would go unproved.
+  ASSERT_NE(courier, 1);
   // Gives the project its own font number, 1, which FontNumber must fall back to once the model
   // has no Text Font effect.
   ASSERT_EQ(S_OK, project->SetParameter(CodeNumber(Code::TextFont), int16_t{1}));
@@ -147,32 +154,42 @@
   // name that differs in case alone must be refused as well.
   ASSERT_EQ(S_OK, edit->CreatePatternModel("P2", 1021, "", other.ReleaseAndGetAddressOf()));
   Show(symbolPattern);
+  std::size_t refused = 0;
   for (const char* name : {"", "p2"}) {
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(TypeInto("Name", name));
     EXPECT_EQ(NameOf(symbolPattern.Get()), "Arrows");
     // After a refusal the cell goes back to the model's name instead of keeping the rejected text.
     EXPECT_EQ(ValueOf("Name"), "Arrows");
+    // The boxes are collected over both passes of the loop, so each refused name must add exactly
+    // one. A single count after the loop would let two boxes for one name hide that the other
+    // name had none.
+    ++refused;
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), refused) << ::testing::PrintToString(boxes);
+    // Called with position 0, rfind can match at the start alone, so this is a prefix test. The
+    // description after the prefix is left open because the two refusals may word it differently.
+    EXPECT_EQ(boxes.back().rfind("Unable to update (InfoPatternModel.Save): ", 0), 0u)
+        << boxes.back();
   }
   EXPECT_TRUE(host->refreshes.empty());
-  // The boxes are collected over both passes of the loop, so two are expected, one for each
-  // refused name.
-  const std::vector<std::string> boxes = BoxTexts();
-  ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
-  // Called with position 0, rfind can match at the start alone, so this is a prefix test. The
-  // description after the prefix is left open because the two refusals may word it differently.
-  for (const std::string& box : boxes)
-    EXPECT_EQ(box.rfind("Unable to update (InfoPatternModel.Save): ", 0), 0u) << box;
 }
 
 TEST_F(InfoPatternModelSaveTest, text_font_opens_the_font_dialog_and_other_rows_nothing) {
   Show(symbolPattern);
   SelectTab("Effects");
-  // The answer is queued before the first click. Line Width must leave it unused, so that the
-  // later click on Text Font can still take it.
+  // The answer is queued before the first click. Line Width and Line Style must leave it unused,
+  // so that the later click on Text Font can still take it.
   ui::Script().QueueEditorAnswer({true, "Courier New", nullptr});
-  panel->ClickOnExtBtn(host->CtrlManager()->GetRow("Line Width"));
-  EXPECT_TRUE(ui::Records().editors.empty());
+  for (const char* label : {"Line Width", "Line Style"}) {
+    SCOPED_TRACE(label);
+    const int32_t row = host->CtrlManager()->GetRow(label);
+    // GetRow gives -1 for a label the tab does not show. A click on no row at all would leave the
+    // dialog closed too, and the check below would prove nothing.
+    ASSERT_GE(row, 0);
+    panel->ClickOnExtBtn(row);
+    EXPECT_TRUE(ui::Records().editors.empty());
+  }
   // Entering the row first gives it the list editor, in whose text the font chosen in the dialog
   // is expected.
   ASSERT_NO_FATAL_FAILURE(Enter("Text Font"));
